Fake key mode and the real terminal get in each other's way. Once the reader thread runs, keys typed on the terminal land among the keys a test feeds, and the end of standard input ends the fake input too. Going back to standard input after it has ended makes key_wait block forever, although no key can come. A cursor position answer still pending across the switch turns up as an F3 key. Fake input and terminal input should be kept apart, so that neither disturbs the other and switching modes forgets neither the end of standard input nor a pending answer.

The present KeyInput holds one `keys` deque, one `ended` flag and one set of cursor report fields, and both origins of input write to them. The reader thread hands its chunks to key_input_feed and finishes with key_input_end, which are the very functions that tests call. Neither function looks at `fake`, so nothing separates what the terminal sent from what a test fed.

That contradicts the contract in the header, which says that key_input_use_fake() stops the use of standard input. Setting `fake` cannot stop a reader that is already running, because that thread is probably blocked in read() and delivers its next chunk whenever it arrives. If a test feeds "k" and somebody types "q" on the terminal, the shared deque holds both keys, and key_poll returns them in whichever order they came.

The `ended` flag has the same problem in both directions. When the reader sees the end of standard input while fake mode is on, it sets the flag that a test's key_wait depends on, so that wait returns "" before the test has fed anything.

The other direction is worse. key_input_use_fake clears `ended` so that a test can wait again after an earlier one called key_input_end. It also clears the flag when the reader itself set it. Suppose standard input has ended and the reader has returned: `ended` is true and `reader_started` is true. After key_input_use_fake() and key_input_use_fake(false), `ended` is false, while `reader_started` is untouched and no second reader is made. key_wait then waits for a key or an end that nobody can deliver.

Cursor reports lose state in the same reset. Say a query is armed, the wait for its answer times out, and `reports_awaited` is 1. A switch to fake mode and back sets the count to 0. When the late answer ESC [ 5 ; 10 R arrives, the test on `reports_awaited` fails and the item is queued as F3, a zero byte followed by 0x3D. The header promises that a late answer is kept out of the keys.

I considered a smaller fix: let the reader discard its chunk while `fake` is set. That would keep typed keys out of a test, but it would also throw away the pending report and the end of input, so the reader would need to record those somewhere else anyway. Once there is a second place for them, the simplest shape is two complete sets of the same fields.

So I move the per-origin fields into a KeySource struct and give KeyInput two of them, `terminal` and `scripted`. The mutex and the condition variable stay shared, because waiters need only one thing to sleep on and the mode is guarded by the same lock. A small active_source function picks the source from `fake`, and key_poll, key_wait and the cursor report functions go through it.

The reader gets its own entry points, feed_terminal and end_terminal, which write to `terminal` whatever the mode is. key_input_feed and key_input_end write to the active source. In fake mode that is `scripted`. Outside fake mode it is `terminal`, so a call there has the same effect as it does now. The rule that diverts reports moves into store_items, so both paths apply it identically, including the conversion from 1-based to 0-based positions.

The switch needs some care about what to forget. `scripted` is replaced with a fresh KeySource each time, which gives tests the clean start they have now. For `terminal` I still drop queued keys and an answer that nobody has taken, as the present reset does. I keep its `reports_awaited`, because the terminal may yet answer that query.

The end of the terminal cannot simply be kept through its `ended` flag, because key_input_end may also set that flag outside fake mode, and today a later switch undoes this. I therefore add `reader_gone`, which is set when the reader finishes or when its thread cannot be created. The switch then sets `terminal.ended` from it. A real end survives, and an end that was only simulated is cleared as before.

With the new code the blocked case comes out differently. The reader finishes, so `reader_gone` and `terminal.ended` are true. After the switch to fake mode and back, `terminal.ended` is again true, so the predicate in key_wait holds at once and take_key returns "" from the empty deque. In the report case `reports_awaited` is still 1, so the late ESC [ 5 ; 10 R lowers it to 0 and fills the report slot with column 9, row 4, and no F3 key is queued.

The predicates call active_source each time they run, rather than keeping a reference taken before the wait. A caller that is already waiting when the mode changes therefore looks at the source now in use, as it effectively does today with the single deque. This also means that the switch has to call notify_all, since the newly active source may already have ended. A wait that began in fake mode still does not start the reader by itself, and I leave that as it is.

One consequence concerns queries armed in fake mode. The count goes up in `scripted`, so only fed bytes can answer such a query. If the real terminal replies as well, its reply goes to `terminal`, finds no query waiting there, and sits as F3 until the next switch clears those keys. I accept this, because a test that uses fake input should be answered by what it feeds.

Tests should pin down that fed keys, the simulated end and report positions behave as before in fake mode, and that returning to standard input leaves no fed key behind. The interplay with the reader needs a pseudo-terminal as standard input. Such a test would type while fake mode is on and expect the fake queue to stay empty. It would also close the terminal side, switch modes twice and expect key_wait to return "" at once. Finally, it would send a late report after two switches and expect no F3 from key_poll.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared queue of decoded keys, filled by a detached thread that reads standard input
- * or, in fake mode, by tests through key_input_feed. The reader starts on the first call that
- * needs keys. Callers take keys with key_poll or key_wait, and answers to armed cursor position
- * queries are moved out of the key stream into a separate slot.
+ * Keeps decoded keys in two separate sources: the terminal, filled by a detached thread that reads
+ * standard input, and the scripted one, filled by tests through key_input_feed in fake mode. The
+ * mode decides which of them callers are served from. The reader starts on the first call that
+ * needs keys from the terminal. Callers take keys with key_poll or key_wait, and answers to armed
+ * cursor position queries are moved out of the key stream into a separate slot of their source.
  */
 #include "runtime/keys.hpp"
 
@@ -24,25 +25,61 @@
 // How long the rest of an escape sequence may take after its first bytes.
 constexpr int SequenceGapMs = 30;
 
-// Shared by the reader thread and callers, with every field guarded by `mutex`. `reports_awaited`
-// counts armed queries not yet answered, and `have_report` says `report` holds an answer not yet
-// taken.
-struct KeyInput {
-  std::mutex mutex;
-  std::condition_variable changed;
+// What one origin of keys has delivered. `reports_awaited` counts armed queries not yet answered,
+// and `have_report` says `report` holds an answer not yet taken.
+struct KeySource {
   std::deque<Text> keys;
   bool ended = false;
-  bool fake = false;
-  bool reader_started = false;
   int reports_awaited = 0;
   bool have_report = false;
   CellPosition report{0, 0};
 };
 
+// Shared by the reader thread and callers, with every field guarded by `mutex`. The reader fills
+// only `terminal`; tests fill `scripted` while `fake` is set. `reader_gone` says that no thread
+// reads standard input any more and that none will be started.
+struct KeyInput {
+  std::mutex mutex;
+  std::condition_variable changed;
+  KeySource terminal;
+  KeySource scripted;
+  bool fake = false;
+  bool reader_started = false;
+  bool reader_gone = false;
+};
+
 // Never freed: the reader thread may still be blocked in read() at exit.
 KeyInput& input() {
   static KeyInput* state = new KeyInput;
   return *state;
+}
+
+// The source callers are served from in the current mode. Called with `mutex` held, as are the
+// two functions below.
+KeySource& active_source(KeyInput& k) {
+  return k.fake ? k.scripted : k.terminal;
+}
+
+void store_items(KeySource& source, std::vector<KeyInputItem> items) {
+  for (KeyInputItem& item : items) {
+    // Only as many R sequences as there are armed queries are diverted; any others stay F3 keys.
+    // Rows and columns arrive 1-based, so ESC [ 5 ; 10 R gives column 9, row 4.
+    if (item.cursor_report && source.reports_awaited > 0) {
+      --source.reports_awaited;
+      source.have_report = true;
+      source.report = {item.column - 1, item.row - 1};
+    } else {
+      source.keys.push_back(std::move(item.key));
+    }
+  }
+}
+
+// The oldest key of `source`, or "" when it holds none.
+Text take_key(KeySource& source) {
+  if (source.keys.empty()) return Text();
+  Text key = std::move(source.keys.front());
+  source.keys.pop_front();
+  return key;
 }
 
 // True only when poll reports the descriptor ready, hang-up included. An interrupted poll restarts
@@ -73,6 +110,27 @@
     // A read of zero bytes, or any error other than EINTR and EAGAIN, ends input.
     return false;
   }
+}
+
+// The reader's own ways in: they reach the terminal source even while fake mode is on.
+void feed_terminal(std::string_view bytes) {
+  KeyInput& k = input();
+  std::vector<KeyInputItem> items = decode_key_input(bytes);
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    store_items(k.terminal, std::move(items));
+  }
+  k.changed.notify_all();
+}
+
+void end_terminal() {
+  KeyInput& k = input();
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.reader_gone = true;
+    k.terminal.ended = true;
+  }
+  k.changed.notify_all();
 }
 
 void read_terminal() {
@@ -85,9 +143,9 @@
     while (key_input_incomplete(chunk) && wait_readable(STDIN_FILENO, SequenceGapMs)) {
       if (!read_some(STDIN_FILENO, chunk)) break;
     }
-    key_input_feed(chunk);
-  }
-  key_input_end();
+    feed_terminal(chunk);
+  }
+  end_terminal();
 }
 
 // Whether keys can come at all; starts the reader on first need.
@@ -101,7 +159,9 @@
     try {
       std::thread(read_terminal).detach();
     } catch (const std::system_error&) {
-      k.ended = true;  // no reader: no key will come, and nothing waits for one
+      // No reader: no key will come, and nothing waits for one.
+      k.reader_gone = true;
+      k.terminal.ended = true;
     }
   }
   return true;
@@ -111,13 +171,19 @@
 
 void key_input_use_fake(bool fake) {
   KeyInput& k = input();
-  std::lock_guard<std::mutex> lock(k.mutex);
-  k.fake = fake;
-  k.keys.clear();
-  // Clearing `ended` lets key_wait block again after a test has ended input.
-  k.ended = false;
-  k.reports_awaited = 0;
-  k.have_report = false;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.fake = fake;
+    // A fresh source lets key_wait block again after a test has ended input.
+    k.scripted = KeySource{};
+    // `reports_awaited` of the terminal stays, since its answer may still be on the way.
+    k.terminal.keys.clear();
+    k.terminal.have_report = false;
+    // Without a reader no key can come from the terminal again, whatever the mode was meanwhile.
+    k.terminal.ended = k.reader_gone;
+  }
+  // A caller already waiting has to look at the source that is active now.
+  k.changed.notify_all();
 }
 
 void key_input_feed(std::string_view bytes) {
@@ -125,17 +191,7 @@
   std::vector<KeyInputItem> items = decode_key_input(bytes);
   {
     std::lock_guard<std::mutex> lock(k.mutex);
-    for (KeyInputItem& item : items) {
-      // Only as many R sequences as there are armed queries are diverted; any others stay F3 keys.
-      // Rows and columns arrive 1-based, so ESC [ 5 ; 10 R gives column 9, row 4.
-      if (item.cursor_report && k.reports_awaited > 0) {
-        --k.reports_awaited;
-        k.have_report = true;
-        k.report = {item.column - 1, item.row - 1};
-      } else {
-        k.keys.push_back(std::move(item.key));
-      }
-    }
+    store_items(active_source(k), std::move(items));
   }
   k.changed.notify_all();
 }
@@ -144,7 +200,7 @@
   KeyInput& k = input();
   {
     std::lock_guard<std::mutex> lock(k.mutex);
-    k.ended = true;
+    active_source(k).ended = true;
   }
   k.changed.notify_all();
 }
@@ -153,42 +209,44 @@
   KeyInput& k = input();
   if (!keys_available(k)) return Text();
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.keys.empty()) return Text();
-  Text key = std::move(k.keys.front());
-  k.keys.pop_front();
-  return key;
+  return take_key(active_source(k));
 }
 
 Text key_wait() {
   KeyInput& k = input();
   if (!keys_available(k)) return Text();
   std::unique_lock<std::mutex> lock(k.mutex);
-  k.changed.wait(lock, [&] { return !k.keys.empty() || k.ended; });
-  if (k.keys.empty()) return Text();
-  Text key = std::move(k.keys.front());
-  k.keys.pop_front();
-  return key;
+  // The source is looked up on every wake-up, because the mode may change during the wait.
+  k.changed.wait(lock, [&] {
+    const KeySource& source = active_source(k);
+    return !source.keys.empty() || source.ended;
+  });
+  return take_key(active_source(k));
 }
 
 void key_input_expect_cursor_report() {
   KeyInput& k = input();
   if (!keys_available(k)) return;
   std::lock_guard<std::mutex> lock(k.mutex);
-  ++k.reports_awaited;
+  KeySource& source = active_source(k);
+  ++source.reports_awaited;
   // Dropped so that an answer left from an earlier query is not taken for this one.
-  k.have_report = false;
+  source.have_report = false;
 }
 
 bool key_input_cursor_report(int timeout_ms, CellPosition& position) {
   KeyInput& k = input();
   if (!keys_available(k)) return false;
   std::unique_lock<std::mutex> lock(k.mutex);
-  const bool got = k.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                      [&] { return k.have_report || k.ended; });
+  const bool got = k.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    const KeySource& source = active_source(k);
+    return source.have_report || source.ended;
+  });
   // A timeout does not lower `reports_awaited`, and that count is what still diverts a late
   // answer.
-  if (!got || !k.have_report) return false;
-  k.have_report = false;
-  position = k.report;
+  KeySource& source = active_source(k);
+  if (!got || !source.have_report) return false;
+  source.have_report = false;
+  position = source.report;
   return true;
 }
